When LookAt or ListFolderForStamps fails in the layer beneath, ForwardingFileSystem returns whatever that layer left in the output argument. A caller that reuses the argument can then act on an old entry or reader. A failed call should leave Missing facts or an empty reader.

LookAt and ListFolderForStamps each return the inner call directly, so the forwarding layer never looks at the status. The FileSystem contract says that facts say Missing after a failed LookAt, and that the reader is left empty when a listing fails. Here both promises depend entirely on inner_. That is fragile because the class exists to be stacked: a layer that injects faults may well return a failure without touching the output argument, and another forwarding layer on top passes the stale value along.

Suppose a caller reuses an EntryFacts with kind File and size 4096, and inner_ answers FsStatus::Failure(ENOENT) without writing to it. At present the caller gets the ENOENT failure, but facts still say File and 4096. With the new code it gets the same failure with kind Missing and size 0. Likewise, a unique_ptr that still holds the reader of a previously listed folder keeps that reader today after an EACCES failure, whereas it becomes empty with the new code.

I clear the outputs after a failure rather than before the call. Clearing beforehand would handle an inner layer that writes nothing, but not one that fills in part of the facts, or hands out a reader, and then fails. I assign a whole fresh EntryFacts instead of setting only kind, so that no old size, mode or inode remains beside Missing. The status is returned as received, so its errno value, refusal text and step survive. On success neither output is touched, and the stamps reader is still the inner layer's own.

Entries already given to onEntry before a listing fails cannot be taken back, and that stays as it is. A test should put a ForwardingFileSystem over a layer that fails without writing its outputs, and over one that writes them and then fails. It should start from filled facts and a non-null reader, and check both the cleared outputs and the unchanged Error(). A successful call through the same layer should keep the facts and the reader that inner_ supplied.

@@ -10,11 +10,15 @@
     return inner_.ListFolder(folder, onEntry);
 }
 
-// The inner layer fills the caller's facts directly; on failure they say Missing, as its contract
-// requires.
+// The inner layer fills the caller's facts directly. After a failure they are cleared here, so they
+// say Missing even when the inner layer left old or half-filled facts behind.
 FsStatus ForwardingFileSystem::LookAt(const std::string& path, EntryFacts& facts)
 {
-    return inner_.LookAt(path, facts);
+    FsStatus status = inner_.LookAt(path, facts);
+    if (!status) {
+        facts = EntryFacts{};
+    }
+    return status;
 }
 
 // Resolution happens wholly beneath, so links are followed by the inner layer's view of the disk.
@@ -137,11 +141,16 @@
 }
 
 // The reader handed out is the inner layer's, so stamps read through it never pass through this
-// layer's ReadFileStamp.
+// layer's ReadFileStamp. After a failed listing the reader is let go here, so that a caller never
+// keeps one of another folder, whatever the inner layer left in place.
 FsStatus ForwardingFileSystem::ListFolderForStamps(const std::string& folder, const EntryVisitor& onEntry,
                                                    std::unique_ptr<FolderStampReader>& stamps)
 {
-    return inner_.ListFolderForStamps(folder, onEntry, stamps);
+    FsStatus status = inner_.ListFolderForStamps(folder, onEntry, stamps);
+    if (!status) {
+        stamps.reset();
+    }
+    return status;
 }
 
 // The whole walk runs beneath: the MakeFolder, ListFolder and CopyFile calls for each entry reach
